In the user management window, each successful save or deletion rebuilds the user list and the group tree. Afterwards no user is selected, no group is selected, and the groups that were open are closed again. Anyone working through several users or groups has to find their place again after each save.

After such a rebuild, the same user should be selected and the same tree entry should be selected, with the same groups open, as far as they still exist. A selected group member may fall back to its group. Whatever was deleted should simply leave nothing selected in its place.

Reload runs the two loaders and then the two fills, and that is all it does. FillGruppenTree and FillNutzerList refill their gadgets from the loaded snapshots, so the old rows and nodes disappear together with whatever the gadgets knew about them. Nothing in Reload reads the selection or the open groups beforehand, so nothing can put them back. ReloadOn calls Reload after every editor result of 1, which means that exactly the successful operations cost the user their place.

The loss matters beyond looks. SelectedNutzer returns -1 when the list has no selected row, and popup actions that need a row are greyed and not run in that case. In a list without a selection, the Down key selects the first row, so a keyboard user starts from the top after each save. In the tree, the user has to open the same group again to see its members.

I want to remember database IDs rather than row numbers. A changed name may move a user, a deletion shifts the rows behind it, and a new group may land in the middle of the tree. For the list the ID is already available from SelectedNutzer, and SelectItemByData selects the first item with a given item data and leaves the selection alone when there is none. That is the behaviour I need after a deletion. SelectedNutzer only has to stand above Reload, so it moves up with its body unchanged.

The tree needs its own pair of functions, because SelectItemByData is meant for lists, list icons and combo boxes, and because the open groups have to be kept as well. ReadGruppenTree walks the nodes and collects the IDs of the groups that report ITEM_EXPANDED, plus the item data of the selected entry. A member's node has item data 0 and so cannot be recognised after the rebuild. I therefore treat a selected member as the group it stands behind. Matching members by name would be the alternative, but the name may be the very thing that was just saved.

As an example, take the list with users 5, 7 and 9 in rows 0, 1 and 2, where user 7 is selected and its save moves it to the last row. With the present lines the refilled list has no selection and SelectedNutzer gives -1. With the new lines Reload holds 7 across the fills, and row 2 ends up selected. If user 7 is deleted instead, no row matches and the list stays without a selection, as it does today.

For the tree, take nodes with item data 3, 0, 0, 4 and -1, where group 3 is open and its second member, node 2, is selected. ReadGruppenTree keeps 3 as the selected entry and 3 in the set of expanded groups. After the fill, RestoreGruppenTree opens the node with data 3 and selects it, wherever it now stands. If group 3 is gone, both steps find nothing. The entry with data -1 has a value of its own and is selected again like a group, while 0 can safely mean that nothing was selected.

The order inside Reload matters. Both states are read before the loaders and restored after the fills, because a group can only be opened over members that are already in the tree. Within the tree the selection is set last, so that setting an item state cannot disturb it. On the first call, when the window has just been opened, the gadgets are presumably still empty. The loops then do nothing and no selection is restored. I keep this in Reload rather than in the two fill functions, because those are public and should keep refilling and nothing more.

A test should select a user, save so that the order changes, and check that SelectedNutzer's ID is still the selected row's item data. It should also delete the selected user and expect -1. For the tree it should cover an open group that moves, a selected member that falls back to its group, and a deleted group. What still has to be checked is that the tree counts member nodes in CountGadgetItems and reports ITEM_EXPANDED for an open group, which the gadget interface suggests.

@@ -3,10 +3,12 @@
  * the switch for user management. Rows carry database IDs as item data, and double-clicks and
  * popup entries hand these to the editors in user_editors. An editor result of 1 reloads the
  * snapshots of users.h and rebuilds both views from them, so the views never edit the lists
- * themselves. The right held on opening decides whether the window appears at all and whether its
- * controls can be used.
+ * themselves; the selection and the open groups are carried over by ID. The right held on opening
+ * decides whether the window appears at all and whether its controls can be used.
  */
 #include "users/user_window.h"
+
+#include <set>
 
 #include "core/helpers.h"
 #include "core/numbers/gadgets_users.h"
@@ -31,13 +33,57 @@
     return gui::IsImage(image) ? image : 0;
 }
 
+// Returns the user ID stored with the selected row, not the row number, or -1 without a selection.
+int64_t SelectedNutzer() {
+    const int row = static_cast<int>(gui::GetGadgetState(GAD_NUTZER_LIST));
+    return row < 0 ? -1 : gui::GetGadgetItemData(GAD_NUTZER_LIST, row);
+}
+
+// What a rebuild of the group tree loses, kept as item data because the node numbers may change.
+struct TreeState {
+    int64_t selected = 0;   // 0: nothing selected
+    std::set<int64_t> expanded;
+};
+
+// A member's node carries no ID, so a selected member counts as the group it stands behind.
+TreeState ReadGruppenTree() {
+    TreeState state;
+    const int selected = static_cast<int>(gui::GetGadgetState(GAD_NUTZER_GRUPPEN_TREE));
+    int64_t head = 0;
+    for (int node = 0; node < gui::CountGadgetItems(GAD_NUTZER_GRUPPEN_TREE); ++node) {
+        const int64_t data = gui::GetGadgetItemData(GAD_NUTZER_GRUPPEN_TREE, node);
+        if (data != 0) head = data;
+        if (node == selected) state.selected = head;
+        if (data >= 1 && (gui::GetGadgetItemState(GAD_NUTZER_GRUPPEN_TREE, node) & gui::ITEM_EXPANDED) != 0)
+            state.expanded.insert(data);
+    }
+    return state;
+}
+
+// The selection is set last, so that setting an item's state cannot disturb it.
+void RestoreGruppenTree(const TreeState& state) {
+    int selected = -1;
+    for (int node = 0; node < gui::CountGadgetItems(GAD_NUTZER_GRUPPEN_TREE); ++node) {
+        const int64_t data = gui::GetGadgetItemData(GAD_NUTZER_GRUPPEN_TREE, node);
+        if (data == 0) continue;
+        if (data == state.selected) selected = node;
+        if (state.expanded.count(data) > 0)
+            gui::SetGadgetItemState(GAD_NUTZER_GRUPPEN_TREE, node, gui::ITEM_EXPANDED);
+    }
+    if (selected >= 0) gui::SetGadgetState(GAD_NUTZER_GRUPPEN_TREE, selected);
+}
+
 // Both loaders run before the fills, because the tree combines groups, users and links; LoadNutzer
-// also brings the links.
+// also brings the links. What was selected or open is so again afterwards, unless it is gone.
 void Reload() {
+    const int64_t nutzer = SelectedNutzer();
+    const TreeState tree = ReadGruppenTree();
     LoadNutzerGruppen();
     LoadNutzer();
     FillGruppenTree();
     FillNutzerList();
+    RestoreGruppenTree(tree);
+    if (nutzer >= 0) SelectItemByData(GAD_NUTZER_LIST, nutzer);
 }
 
 void OpenWindow() {
@@ -59,12 +105,6 @@
     gui::AddGadgetColumn(GAD_NUTZER_LIST, 4, "E-Mail", 120);
     gui::AddGadgetColumn(GAD_NUTZER_LIST, 5, "Kürzel", 60);
     gui::ButtonGadget(GAD_NUTZER_SCHLIESSEN, 815, 455, 100, 25, "Schließen");
-}
-
-// Returns the user ID stored with the selected row, not the row number, or -1 without a selection.
-int64_t SelectedNutzer() {
-    const int row = static_cast<int>(gui::GetGadgetState(GAD_NUTZER_LIST));
-    return row < 0 ? -1 : gui::GetGadgetItemData(GAD_NUTZER_LIST, row);
 }
 
 // The editors and DeleteNutzer return 1 after a save or deletion; with any other result the views
